The pusher tests use one push strength, 10, and one fading range, 300 pixels, which is also how far the sensor reaches. In world units that range is 10 too. A component that mixes up strength, range and sensor reach could therefore pass, including in the clone test. Please extend the tests so that these three values are told apart, on load, in the force and after cloning. Please also cover pushers of the bad side, two pushers acting on one body, a pusher that is moved, and a body that enters and leaves the area.

The tests describe the push through a Fan and a Blower. Both push with 10 per unit of mass, and the Fan fades to nothing at 300 pixels over a sensor that also reaches 300 pixels each way. So the fading distance and the edge of the sensor coincide, and the strength is always the same number. The expected forces are right, but they cannot show which of the definition's values produced them.

The clone test shows the weakness most plainly. It expects `GetPushMagnitude()` to be 10 and `GetRange()` to be 10, because 300 pixels divided by a `SCALE` of 30 is also 10. If `CopyFrom` put the push magnitude into both fields, or swapped them, both checks would still hold, and so would the forces of 10 and -10 that follow.

The cure is a third pusher whose three values all differ. I call it Gale: a magnitude of 25, a range of 600 pixels and the same sensor box of 600 by 600, which reaches 300 pixels. In world units its range is 20, so no two of these numbers can stand in for each other. I prefer this to altering the Fan, because the existing expectations are worked out from the Fan's values and remain useful as they are.

A worked example shows the difference. A Drifter of mass 2 that stands 150 pixels from a Fan gets 2 x 10 x 150/300 = 10. At the same distance from a Gale it gets 2 x 25 x 450/600 = 37.5. If the component faded over the sensor's reach instead of the range, the Gale would give 25, while the Fan's 10 would not change. The present rows cannot see that mistake, and the new row can.

The force table gains four Gale rows. Beside the 37.5 case, a Heavy of mass 4 standing 150 pixels below gets -75 along y, and a Drifter 240 pixels to the left gets -30. The last row puts a Drifter 400 pixels away, where the range alone would still allow a push but the sensor no longer touches the body, so the expected force is zero. The component's header speaks of bodies in its sensor, so this follows from the documented behaviour.

I also want the loaded values checked directly, not only through a clone. A small table makes each pusher from its definition and reads the magnitude and the range: 10 and 10 for the Fan, 25 and 20 for the Gale, 10 and 0 for the Blower. The header states that the range is read in pixels, is kept in world units and is 0 when the push does not fade. When a force comes out wrong, this test tells whether loading or the push itself is at fault.

The test of sides has a gap of another kind. Its pushers belong to side 1 or to no side, so a component that worked for the good side alone would pass. Two more rows give the fan to side -1: it must push a body of side 1 and leave a body of side -1 alone. They fit the existing loop without any other change, because the loop already sets the fan's team from the case.

Nothing yet checks two pushers that reach the same body. `AddForce` is documented as adding to the accumulator, and `UpdateBodies` clears every accumulator before it calls the bodies' `Update`, so the pushes should sum. The new test stands a Drifter 100 pixels right of a Fan, which alone gives 2 x 10 x 200/300 = 40/3. A second Fan 100 pixels beyond the body cancels that to zero, and one 200 pixels beyond it leaves 20/3.

The remaining cases of that test mix different kinds of push. A Gale 150 pixels below adds 37.5 along y and leaves the 40/3 along x alone. A Blower on the same side adds a flat 20, which makes 100/3. A Fan of the body's own side adds nothing. I create the body between the two pushers on purpose: the world walks its bodies in creation order, and the sum should not depend on whether a pusher comes before or after the body in that walk.

Movement needs its own tests. The present cases place the pusher once, before the first step, and never move it during play. In the new test a Fan pushes a near body, is then moved 1000 pixels to the right, and after the next step must push the far body with 10 and the near one with nothing. The sensor's position is checked as well, since a sensor left behind is the likeliest way for this to break.

The other movement test moves the body instead. It waits outside the area, is put 150 pixels above the Fan, and is then taken out again, with expected forces of zero, 10 upwards and zero. The last step matters because the sensor keeps a list of the bodies it has touched, which its owner has to empty. A stale entry would show up as a push on a body that is far away.

There is one trap in the numbers. A body that has been pushed carries that force into the next step and moves slightly, by about 0.04 pixels for a force of 10 on mass 2, and a fading push shifts by more than the 1e-3 tolerance. So I expect exact non-zero forces only from bodies that have not been pushed before. Bodies that have already been pushed are only checked for zero force, far outside the area, where a small drift makes no difference.

Several tests now compare the same three force components, so I put those comparisons into a helper, `ExpectForce`, with the same tolerances as today: 1e-3 for x and y, and a float comparison with zero for z. The existing table uses it too. A failure inside a helper reports the helper's line, so every call sits under a `SCOPED_TRACE` that names the case or the moment.

The clone test keeps all its checks but takes a Gale as its prototype. It then expects a magnitude of 25, a range of 20, and forces of 37.5 and -37.5 on the bodies 150 pixels from the prototype and from the clone. I rename its variable to match, and the comments that list the pushers have to mention the Gale. The component itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the pusher component, which forces bodies of another side inside its sensor with a push
  * scaled by their mass and, when a range is given, fading with their distance from the pusher.
- * PUSHER_OBJECTS defines a fading Fan, a non-fading Blower and two passive bodies of mass 2 and 4.
- * Most cases build a fresh UnitTestWorld and read the body's force after one physics step. Further
- * tests place a fan bunker from level zero, clone a Fan, and load definitions that lack keys.
+ * PUSHER_OBJECTS defines a fading Fan, a stronger Gale whose range goes beyond its sensor, a
+ * non-fading Blower and two passive bodies of mass 2 and 4. Most cases build a fresh UnitTestWorld
+ * and read the body's force after one physics step. Further tests place a fan bunker from level
+ * zero, let two pushers act on one body, move the pusher or the body, clone a Gale, and load
+ * definitions that lack keys.
  */
 #include "game/units/components/pusher_component.h"
 
@@ -23,9 +25,11 @@
 namespace {
 
 // A Fan of the good side pushes with 10 per unit of mass, fading to nothing
-// 300 pixels away, over a sensor reaching 300 pixels each way; a Blower
-// pushes without fading. Neither touches the units it pushes. Drifters
-// float where they are put.
+// 300 pixels away, over a sensor reaching 300 pixels each way. A Gale has the
+// same sensor but pushes with 25 and fades over 600 pixels, so that its
+// magnitude, its range and its sensor's reach cannot be taken for each other.
+// A Blower pushes without fading. None of them touches the units it pushes.
+// Drifters float where they are put.
 const char* const PUSHER_OBJECTS = R"(
 struct Fan
 {
@@ -55,6 +59,34 @@
 		}
 	}
 }
+struct Gale
+{
+	string materialGroupName: "mg_no_collide"
+	list struct Geometry
+	{
+		{
+			string type: "BOX"
+			point extent: 40, 40
+		}
+	}
+	string teamName: "team_good"
+	list struct Components
+	{
+		{
+			string componentName: "Pusher"
+			float pushMagnitude: 25
+			float range: 600
+			list struct Geometry
+			{
+				{
+					string type: "BOX"
+					point extent: 600, 600
+				}
+			}
+			string materialGroupName: "mg_unit_sensor"
+		}
+	}
+}
 struct Blower
 {
 	string materialGroupName: "mg_no_collide"
@@ -114,7 +146,15 @@
 }
 )";
 
-// Every body passed here names a Pusher component: a Fan, a Blower or Broken.
+// Checks the force a body holds after a step: the given push in the play plane and none along z.
+void ExpectForce(const ComponentBody& body, float x, float y) {
+    const orvel::Vector4& force = body.GetForce();
+    EXPECT_NEAR(force.x, x, 1e-3f);
+    EXPECT_NEAR(force.y, y, 1e-3f);
+    EXPECT_FLOAT_EQ(force.z, 0.0f);
+}
+
+// Every body passed here names a Pusher component: a Fan, a Gale, a Blower or Broken.
 const PusherComponent& PusherOf(const ComponentBody& unit) {
     return *static_cast<const PusherComponent*>(unit.GetComponent("PusherComponent"));
 }
@@ -141,6 +181,27 @@
     EXPECT_NEAR(Pixels(bunker->GetPosition()).x, x, 0.01f);
 }
 
+TEST(PusherComponentTest, EachPusherKeepsThePushAndTheRangeOfItsDefinition) {
+    struct Case {
+        const char* pusher;
+        float pushMagnitude;
+        float range;
+    };
+    // A definition gives the range in pixels; the component keeps it in world units of 30 pixels.
+    const Case cases[] = {
+        {"Fan", 10.0f, 10.0f},
+        {"Gale", 25.0f, 20.0f},
+        {"Blower", 10.0f, 0.0f},
+    };
+    UnitTestWorld level(PUSHER_OBJECTS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pusher);
+        std::shared_ptr<ComponentBody> unit = level.Make(c.pusher, 1);
+        EXPECT_FLOAT_EQ(PusherOf(*unit).GetPushMagnitude(), c.pushMagnitude);
+        EXPECT_FLOAT_EQ(PusherOf(*unit).GetRange(), c.range);
+    }
+}
+
 // The push points from the pusher to the body. In the slanted case the body is 150 pixels off
 // along (0.6, 0.8), so its 2 x 10 x 150/300 = 10 splits into 6 and 8. At the centre there is no
 // direction, and the expected force is zero.
@@ -154,8 +215,9 @@
         float forceX;
         float forceY;
     };
-    // Fan and Blower stand at (1000, 900); the push is mass x 10, times
-    // (300 - distance) / 300 for the Fan.
+    // The pushers stand at (1000, 900). The push is mass x 10 for the Blower,
+    // mass x 10 x (300 - distance) / 300 for the Fan and
+    // mass x 25 x (600 - distance) / 600 for the Gale.
     const Case cases[] = {
         {"half the range to the right", "Fan", "Drifter", 150.0f, 0.0f, 10.0f, 0.0f},
         {"a quarter of the range", "Fan", "Drifter", 75.0f, 0.0f, 15.0f, 0.0f},
@@ -165,6 +227,11 @@
         {"right at the centre", "Fan", "Drifter", 0.0f, 0.0f, 0.0f, 0.0f},
         {"no fading, far off", "Blower", "Drifter", 0.0f, -280.0f, 0.0f, -20.0f},
         {"no fading, near", "Blower", "Heavy", 50.0f, 0.0f, 40.0f, 0.0f},
+        {"stronger, a quarter of its range", "Gale", "Drifter", 150.0f, 0.0f, 37.5f, 0.0f},
+        {"stronger, on twice the mass below", "Gale", "Heavy", 0.0f, -150.0f, 0.0f, -75.0f},
+        {"stronger, towards the sensor's edge", "Gale", "Drifter", -240.0f, 0.0f, -30.0f, 0.0f},
+        // The sensor ends 300 pixels away, so the range alone does not bring a push.
+        {"within the range, off the sensor", "Gale", "Drifter", 400.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,9 +243,7 @@
         // A single step leaves the body where it was placed, so its distance, and with it the
         // expected force, still holds.
         level.RunSeconds(orvel::Mechanica::kStep);
-        EXPECT_NEAR(body->GetForce().x, c.forceX, 1e-3f);
-        EXPECT_NEAR(body->GetForce().y, c.forceY, 1e-3f);
-        EXPECT_FLOAT_EQ(body->GetForce().z, 0.0f);
+        ExpectForce(*body, c.forceX, c.forceY);
     }
 }
 
@@ -194,6 +259,8 @@
         {"an enemy", 1, -1, true, true},
         {"a unit of no side", 1, 0, true, true},
         {"a friend", 1, 1, true, false},
+        {"the good side, by a fan of the bad side", -1, 1, true, true},
+        {"a friend on the bad side", -1, -1, true, false},
         {"anyone, by a fan of no side", 0, -1, true, false},
         {"an enemy the world does not hold", 1, -1, false, false},
     };
@@ -217,31 +284,110 @@
     }
 }
 
+TEST(PusherComponentTest, PushesOfTwoPushersOnOneBodyAddUp) {
+    struct Case {
+        const char* what;
+        const char* second;
+        int secondTeam;
+        float secondX;
+        float secondY;
+        float forceX;
+        float forceY;
+    };
+    // The body stands 100 pixels to the right of a Fan, whose push alone is
+    // 2 x 10 x 200/300 = 40/3. Each case adds the push of a second pusher.
+    const Case cases[] = {
+        {"as strong from the other side", "Fan", 1, 1200.0f, 900.0f, 0.0f, 0.0f},
+        {"weaker from the other side", "Fan", 1, 1300.0f, 900.0f, 20.0f / 3.0f, 0.0f},
+        {"from below", "Gale", 1, 1100.0f, 750.0f, 40.0f / 3.0f, 37.5f},
+        {"unfading from the same side", "Blower", 1, 950.0f, 900.0f, 100.0f / 3.0f, 0.0f},
+        {"none from the body's own side", "Fan", -1, 1200.0f, 900.0f, 40.0f / 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitTestWorld level(PUSHER_OBJECTS);
+        // The world walks its bodies in the order they are made. The body is made between the two
+        // pushers, so the sum must hold for a pusher met before it and for one met after it.
+        level.Place("Fan", 1, 1000.0f, 900.0f);
+        std::shared_ptr<ComponentBody> body = level.Place("Drifter", -1, 1100.0f, 900.0f);
+        level.Place(c.second, 1, c.secondX, c.secondY)->SetTeam(c.secondTeam);
+        level.RunSeconds(orvel::Mechanica::kStep);
+        ExpectForce(*body, c.forceX, c.forceY);
+    }
+}
+
+TEST(PusherComponentTest, AMovedPusherPushesFromItsNewPlace) {
+    UnitTestWorld level(PUSHER_OBJECTS);
+    std::shared_ptr<ComponentBody> fan = level.Place("Fan", 1, 1000.0f, 900.0f);
+    std::shared_ptr<ComponentBody> near = level.Place("Drifter", -1, 1150.0f, 900.0f);
+    std::shared_ptr<ComponentBody> far = level.Place("Drifter", -1, 2150.0f, 900.0f);
+    level.RunSeconds(orvel::Mechanica::kStep);
+    {
+        SCOPED_TRACE("before the move");
+        ExpectForce(*near, 10.0f, 0.0f);
+        ExpectForce(*far, 0.0f, 0.0f);
+    }
+    fan->SetPosition(At(2000.0f, 900.0f));
+    level.RunSeconds(orvel::Mechanica::kStep);
+    {
+        SCOPED_TRACE("after the move");
+        ExpectForce(*near, 0.0f, 0.0f);
+        ExpectForce(*far, 10.0f, 0.0f);
+    }
+    // The sensor has gone along with its unit.
+    EXPECT_NEAR(PusherOf(*fan).GetSensor()->GetPosition().x * SCALE, 2000.0f, 1e-2f);
+}
+
+TEST(PusherComponentTest, ABodyIsPushedOnlyWhileItStandsInTheArea) {
+    struct Stop {
+        const char* what;
+        float x;
+        float y;
+        float forceY;
+    };
+    // The body is unpushed until it enters, so it stands exactly where it is put when its push is
+    // measured.
+    const Stop stops[] = {
+        {"waiting outside", 2000.0f, 900.0f, 0.0f},
+        {"150 pixels above the fan", 1000.0f, 1050.0f, 10.0f},
+        {"outside again", 2000.0f, 900.0f, 0.0f},
+    };
+    UnitTestWorld level(PUSHER_OBJECTS);
+    level.Place("Fan", 1, 1000.0f, 900.0f);
+    std::shared_ptr<ComponentBody> body = level.Place("Drifter", -1, 2000.0f, 900.0f);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        body->SetPosition(At(stop.x, stop.y));
+        level.RunSeconds(orvel::Mechanica::kStep);
+        ExpectForce(*body, 0.0f, stop.forceY);
+    }
+}
+
 TEST(PusherComponentTest, ACloneTakesThePushAndASensorOfItsOwn) {
     UnitTestWorld level(PUSHER_OBJECTS);
-    std::shared_ptr<ComponentBody> fan = level.Place("Fan", 1, 1000.0f, 900.0f);
+    std::shared_ptr<ComponentBody> gale = level.Place("Gale", 1, 1000.0f, 900.0f);
     auto clone = std::make_shared<ComponentBody>();
-    clone->CopyFrom(*fan);
+    clone->CopyFrom(*gale);
     const PusherComponent& copy = PusherOf(*clone);
-    EXPECT_FLOAT_EQ(copy.GetPushMagnitude(), 10.0f);
-    // The copy must carry the prototype's push and a sensor of its own that reports the same
-    // material group.
-    EXPECT_FLOAT_EQ(copy.GetRange(), 10.0f);
+    // The copy must carry the prototype's push and range, which differ in a Gale, and a sensor of
+    // its own that reports the same material group.
+    EXPECT_FLOAT_EQ(copy.GetPushMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(copy.GetRange(), 20.0f);
     ASSERT_TRUE(copy.GetSensor());
-    EXPECT_NE(copy.GetSensor(), PusherOf(*fan).GetSensor());
+    EXPECT_NE(copy.GetSensor(), PusherOf(*gale).GetSensor());
     EXPECT_EQ(copy.GetSensor()->GetMaterialGroup(), PropertyKey("mg_unit_sensor"));
 
     clone->SetPosition(At(3000.0f, 900.0f));
     level.World().AddBody(clone);
-    // The original Fan pushes the near drifter 150 pixels to its right by +10. The clone at 3000
-    // pushes the far drifter, 150 pixels to its left, by -10.
+    // The original Gale pushes the near drifter 150 pixels to its right by +37.5. The clone at
+    // 3000 pushes the far drifter, 150 pixels to its left, by -37.5.
     std::shared_ptr<ComponentBody> near = level.Place("Drifter", -1, 1150.0f, 900.0f);
     std::shared_ptr<ComponentBody> far = level.Place("Drifter", -1, 2850.0f, 900.0f);
     level.RunSeconds(orvel::Mechanica::kStep);
-    EXPECT_NEAR(near->GetForce().x, 10.0f, 1e-3f);
-    EXPECT_NEAR(far->GetForce().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(near->GetForce().x, 37.5f, 1e-3f);
+    EXPECT_NEAR(far->GetForce().x, -37.5f, 1e-3f);
     // Placing the clone must leave the original's sensor at the original's position.
-    EXPECT_NEAR(PusherOf(*fan).GetSensor()->GetPosition().x * SCALE, 1000.0f, 1e-2f);
+    EXPECT_NEAR(PusherOf(*gale).GetSensor()->GetPosition().x * SCALE, 1000.0f, 1e-2f);
 }
 
 TEST(PusherComponentTest, ADefinitionMissingAKeyFailsNamingItAndOneWithoutGeometryPushesNothing) {
